A scripted peer stops listening while it plays its chunks. What the client sends during a pause, or while a chunk goes out, is recorded after the last chunk at the earliest, so `received_so_far` lags behind and a test cannot check how a client behaves in the middle of a reply. A chunk that the client does not read can also block the peer's destruction. Bytes should be recorded as they arrive while chunks are still playing, and destroying the peer should cut an unfinished chunk short. A client that closes only its sending side should still get the remaining chunks.

The loop over `script.chunks` does two things for each chunk. It calls `wait_stop(chunk.delay)`, which polls the stop pipe and nothing else, and then it makes one `send` call for the whole chunk. Neither step looks at incoming data, so whatever the client writes in that phase stays in the kernel's receive buffer until the loop is over. The peer is meant to record every byte that arrives, and `received_so_far` is meant to return the bytes so far without waiting, so this silence in the middle of a script is a real gap.

Take a script with the chunks "a" at delay 0 and "b" at delay 2000 ms, and a client that sends "more" 100 ms after it reads "a". At present `wait_stop(2000)` sleeps through the arrival, and "more" cannot appear in `received_so_far` until "b" has been sent, about 1900 ms later. With the new behaviour the pause wakes at about 100 ms, records "more", and then waits for the remaining 1900 ms or so. The client still gets "b" at the same moment, and the test can see "more" long before that.

The `send` call has a second problem with the same cause. It compares the result with the full chunk size, so it relies on one call that takes everything, which probably means a blocking socket. If a chunk is larger than the socket buffers and the client never reads, that call does not return. The destructor writes a byte to the stop pipe and then joins the threads, but a thread inside `send` does not watch the pipe, so the join hangs. The same call can stall when the client is itself blocked writing a large body, because each side then waits for the other to read.

For example, with a 64 MB chunk and a client that reads nothing, the present code fills the buffers and then sits in `send`. In the new code the thread sits in a `poll` that also watches the pipe. The stop byte wakes it, `send_all` returns false, the chunk loop breaks, and the thread can go on to finish.

I want one rule for the whole chunk phase: each wait watches the stop pipe, and it watches the connection for input as long as there may be any. Two operations follow from it, `pause_for` for the delay and `send_all` for the bytes. I make them member functions of `Connection`, because that struct is defined here and a nested class may use the private parts of `ScriptedPeer`. The class declaration then stays as it is. Both take the peer as an argument so that they can reach the pipe and `read_some`.

An extra reader thread per connection would also record during the chunks, but it would need its own shutdown and coordination with a scripted reset that closes `fd`. Polling in both directions on the connection's own thread avoids that. `read_some` already records under the lock and signals `m_changed`, so I call it only once `poll` reports something on the connection, and its own wait then returns right away.

The end of the client's input needs care. `read_some` returns false when the client has closed, and a client that has shut only its sending side probably looks the same at that point. Such a client may still be reading, and today it gets the later chunks, so a false result must not end the sending. I keep a flag `hearing` on the connection instead. Once it is false, the pause no longer polls the connection, and the send asks only for `POLLOUT`. Without that, an end of stream would make `poll` return at once every time, and the pause would spin until its deadline.

If the client has really gone, a send fails sooner or later, `send_all` returns false and the loop breaks as it does now. `MSG_NOSIGNAL` has to stay on the new call for the same reason as before. I do not try to end the script early when the client closes during a pause, so `ended` is still set only after the chunk phase.

The delay needs a deadline rather than a plain timeout, because each arrival wakes the wait. Restarting the full delay after every read would let a chatty client postpone a chunk forever. I compute the time left from a steady clock and round it up to whole milliseconds, so that the last fraction does not turn into a busy loop. When no time is left, or when `hearing` is false, the rest goes to `wait_stop`. A chunk with delay 0 therefore makes the same single check of the pipe that it makes today, before any input is read.

For sending I add `MSG_DONTWAIT` and keep an offset, because a non-blocking send may accept only part of the data. `EAGAIN` and `EINTR` mean trying again after the next `poll`, and any other error ends the sending. When the connection is both readable and writable, one round handles both, so a client that keeps writing cannot starve the reply. An empty chunk has nothing to send and counts as done.

No new locking is needed. `hearing` is touched only by the connection's own thread, `bytes` still changes inside `read_some`, and neither new function holds `m_lock` while it waits. `std::max` calls for the `<algorithm>` header. The comment at the top should also say that recording goes on during chunks, and the one on `wait_stop` should say that it records nothing itself.

Tests should pin down four cases. Bytes sent during a long pause show up in `received_so_far` before the next chunk arrives. A client that shuts its sending side during a pause still reads the later chunks. A peer with a very large unread chunk is destroyed promptly. A large chunk arrives complete and in order while the client is also writing a large body.

@@ -1,14 +1,16 @@
 /*
  * Plays scripted TCP connections on background threads: one thread accepts, and each accepted
  * connection gets a thread of its own that runs serve. Those threads record bytes and the end of a
- * connection under m_lock and signal m_changed, on which received waits. Stopping goes through a
- * pipe that every poll watches, and the destructor joins the threads before it closes the
- * descriptors they use.
+ * connection under m_lock and signal m_changed, on which received waits. Recording goes on while
+ * the chunks of a script are played, in the pauses as well as during the sends. Stopping goes
+ * through a pipe that every poll watches, and the destructor joins the threads before it closes
+ * the descriptors they use.
  */
 #include "tests/support/scripted_peer.h"
 
 #include "tests/support/loopback_listener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <stdexcept>
@@ -23,7 +25,13 @@
     int fd = -1;
     std::string bytes;
     bool ended = false;
+    // False once reading has met the end of the client's bytes. Only the connection's own thread
+    // uses it, so it needs no lock.
+    bool hearing = true;
     std::thread thread;
+
+    bool pause_for(ScriptedPeer& peer, std::chrono::milliseconds delay);
+    bool send_all(ScriptedPeer& peer, const std::string& data);
 };
 
 PeerScript PeerScript::Reply(std::string reply) {
@@ -138,12 +146,8 @@
         }
     }
     for (const PeerChunk& chunk : script.chunks) {
-        if (!open || wait_stop(chunk.delay))
-            break;
-        // MSG_NOSIGNAL turns a send to a closed connection into an error here; otherwise SIGPIPE
-        // could end the test program.
-        if (send(connection->fd, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(chunk.bytes.size()))
+        if (!open || !connection->pause_for(*this, chunk.delay) ||
+            !connection->send_all(*this, chunk.bytes))
             break;
     }
     if (open && script.after == PeerScript::After::Reset) {
@@ -163,6 +167,57 @@
     // Also reached after a scripted reset, without waiting for the client to close.
     connection->ended = true;
     m_changed.notify_all();
+}
+
+// Lets delay pass and records what arrives meanwhile: false if the peer began stopping.
+bool ScriptedPeer::Connection::pause_for(ScriptedPeer& peer, std::chrono::milliseconds delay) {
+    using std::chrono::milliseconds;
+    // A fixed deadline, so that a client that keeps sending cannot put off the next chunk.
+    const auto until = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now()),
+                     milliseconds{0});
+        // After the end of the client's bytes the connection would stay readable and make the
+        // poll below spin, so only the stop pipe is watched from then on.
+        if (!hearing || left.count() == 0)
+            return !peer.wait_stop(left);
+        pollfd waits[2] = {{fd, POLLIN, 0}, {peer.m_stopPipe[0], POLLIN, 0}};
+        if (poll(waits, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return false;
+        if (waits[1].revents != 0)
+            return false;
+        if (waits[0].revents != 0)
+            hearing = peer.read_some(this);
+    }
+}
+
+// Sends all of data and records what arrives meanwhile: false if the connection failed or the
+// peer began stopping first. The end of the client's bytes is no failure, since a client may close
+// its sending side and still read.
+bool ScriptedPeer::Connection::send_all(ScriptedPeer& peer, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const short events = static_cast<short>(hearing ? POLLIN | POLLOUT : POLLOUT);
+        pollfd waits[2] = {{fd, events, 0}, {peer.m_stopPipe[0], POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (waits[1].revents != 0)
+            return false;
+        if (hearing && (waits[0].revents & ~POLLOUT) != 0)
+            hearing = peer.read_some(this);
+        if ((waits[0].revents & ~POLLIN) == 0)
+            continue;
+        // MSG_NOSIGNAL turns a send to a closed connection into an error here; otherwise SIGPIPE
+        // could end the test program. MSG_DONTWAIT leaves all waiting to the poll above.
+        const ssize_t put =
+            send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0)
+            sent += static_cast<std::size_t>(put);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Waits for bytes on the connection and records them: false once the client has closed or
@@ -184,7 +239,8 @@
     return true;
 }
 
-// Sleeps for delay: true if the peer began stopping meanwhile.
+// Sleeps for delay: true if the peer began stopping meanwhile. Records nothing; pause_for does
+// that while the client may still send.
 bool ScriptedPeer::wait_stop(std::chrono::milliseconds delay) const {
     // The delay is the poll's timeout, so a long pause ends as soon as the destructor writes its
     // byte.
